When the thread's ANSI code page is UTF-8, exporting parameter text fails as soon as the text is not empty. Even plain ASCII is refused, because the conversion asks Windows for options that UTF-8 does not accept. The export should succeed there and write the text as UTF-8 bytes, without a byte order mark. An unpaired surrogate, which UTF-8 cannot carry, should become a character reference, as characters missing from other code pages do today. Output for those other code pages must stay as it is. This matters because UTF-8 is an ordinary process setting on current Windows.

The conversion in `ToAnsiText` goes through a local lambda, `convert`, which calls `WideCharToMultiByte` twice: once without a buffer to get the byte count, and once to fill the string. Both calls pass `CP_THREAD_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For a table-based code page such as 1252 this is right. The flag stops look-alike substitutes, and `usedDefault` then tells whether a character was lost.

UTF-8 has different rules in the same API. For code page 65001 the only flags allowed are 0 and `WC_ERR_INVALID_CHARS`, and the pointer for the default-character result has to be null. The present call breaks both rules, so it returns 0 whichever one Windows checks first. The lambda turns that into an `HRESULT` from `GetLastError()`, and `ToAnsiText` returns it straight away because of the `FAILED(hr)` test.

The content of the text plays no part in this. Take `L"plain"` in a thread whose code page is UTF-8. Today the first sizing call is refused, `out` stays empty and the caller gets a failure code, although all five characters are ASCII. Only an empty text succeeds, because it returns `S_OK` before any conversion. The consequence goes beyond one function: the DTM's persistence code answers a failed `WriteExportStream` with `S_FALSE`, so an operator would probably see an export that simply does not happen.

The cause is that `CP_THREAD_ACP` is a placeholder and the code never asks what it stands for. I therefore resolve it first. `GetCPInfoExW` accepts the placeholder and reports the real number in `CodePage`, so one comparison with `CP_UTF8` decides which rules apply. `GetACP()` would be shorter, but it answers for the process, while this conversion follows the thread.

If that query fails, I keep today's settings instead of returning a new error. The conversion call then runs exactly as it does now and reports its own failure if there is one. The query only exists to recognise UTF-8, so it should not become a new way for an export to fail.

I considered trying the present call first and repeating it with other options when it returns `ERROR_INVALID_FLAGS`. That would avoid the query, but it depends on which of the two violations Windows reports, and it would hit the refused call again for each character in the slow path. Resolving the code page once per `ToAnsiText` call is easier to follow, and the fast and slow paths then work with the same decision.

The options belong together, so I put them in a small struct, `ExportTarget`: the code page, the flags, and whether a loss shows through the default-character result. The lambda becomes a function, `AppendConverted`, that takes this struct. It no longer fits comfortably inside `ToAnsiText` once it has two ways to detect a loss, and both places that call `convert` need it.

Detecting the loss is the part that needs care. Passing 0 as the flags would make UTF-8 work for well-formed text, but an unpaired surrogate would silently become U+FFFD, and the original value would be gone. With `WC_ERR_INVALID_CHARS` the call fails with `ERROR_NO_UNICODE_TRANSLATION` instead. I treat that one error, and only for UTF-8, as a loss: `AppendConverted` sets `lossy`, appends nothing and returns `S_OK`. Any other error still goes back as a failure.

From there the existing slow path does the rest. It clears `out`, walks the text, keeps surrogate pairs together and writes a reference for each piece that comes back lossy. Take `a`, the lone half D83D, then `b` under UTF-8. Today the result is a failure. With the new code the whole-text call reports a loss, the loop then appends `a`, a character reference for D83D and `b`, and the result is `S_OK`. A reference to a lone surrogate is not valid XML, but the slow path already treats unpaired halves this way for code pages that report a loss, and I want one rule for all of them.

Well-formed text does not reach the slow path under UTF-8. For `L"a\u4E2D\U0001F600b"` the new first call needs nine bytes: 61, then E4 B8 AD, then F0 9F 98 80, then 62. No references appear, because UTF-8 has a form for every one of these characters. Under code page 1252 the same text still sets `usedDefault`, and the two characters beyond ASCII still become references.

For the other code pages nothing moves. `AppendConverted` passes the same `CP_THREAD_ACP`, the same `WC_NO_BEST_FIT_CHARS` and the same pointer, resets `usedDefault` before the second call as the lambda does, and appends the converted bytes even when they are lossy, which `ToAnsiText` then clears. I do set `*lossy` to `FALSE` at the start, so that the early return for a UTF-8 loss is the only exit that has to set it to `TRUE` itself.

I do not add a byte order mark to the stream. The header promises the bytes of the text and nothing more, and a mark would come back from the import as an extra U+FEFF in front of the XML. The import itself needs no new code: `com::Bstr::FromCodePage` calls `MultiByteToWideChar` with flags 0 and has no default-character argument, so `CP_THREAD_ACP` already works there for UTF-8. I leave a short comment at both places, since otherwise the difference between the two directions looks like an oversight.

One limit is worth keeping in mind. The stream does not record its code page, so a file exported under 1252 and read in a UTF-8 thread is still interpreted as UTF-8, and its bytes above 7F may not survive. That is how the import behaves today. Guessing the encoding from the bytes would be a separate decision with its own risks.

Tests need a process that really runs with UTF-8 as its ANSI code page, for example through the `activeCodePage` entry of the application manifest; whether the thread's code page follows in the test setup still has to be checked. There they should pin the five bytes for `L"plain"`, the nine bytes above, the reference for a lone surrogate, and a round trip through `WriteExportStream` and `ReadImportStream` that returns the same text. The existing expectations for a table-based code page should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves parameter data between BSTR text and COM streams in the thread's ANSI code page, and joins
  * parameter and channel fragments into one change document. Export passes the text through
  * ToAnsiText, which turns characters the code page lacks into character references, and then
- * writes the bytes to the stream. Import reads the stream up to a size limit and converts the
+ * writes the bytes to the stream. The code page may also be UTF-8, which lacks nothing but unpaired
+ * surrogates. Import reads the stream up to a size limit and converts the
  * bytes to a BSTR that the caller must free. The functions share no state, so they can be called
  * in any order.
  */
@@ -17,6 +18,57 @@
 
 namespace paramexchange {
 
+namespace {
+
+// What WideCharToMultiByte accepts for the code page of the export. UTF-8 has rules of its own, so
+// the flags and the sign of a loss go together with the code page.
+struct ExportTarget {
+    UINT codePage;
+    DWORD flags;
+    bool reportsDefault;  // a loss sets the default-character result; otherwise the call fails
+};
+
+// CP_THREAD_ACP is only a placeholder; the real number tells whether the rules of UTF-8 apply.
+ExportTarget ThreadExportTarget() {
+    CPINFOEXW info{};
+    if (GetCPInfoExW(CP_THREAD_ACP, 0, &info) && info.CodePage == CP_UTF8)
+        return {CP_UTF8, WC_ERR_INVALID_CHARS, false};
+    // Also taken when the query fails: the conversion then reports its own error.
+    // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, which would hide a loss.
+    return {CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Appends the converted text to out. With *lossy set the result is S_OK, but what was appended, if
+// anything, does not stand for the whole text.
+HRESULT AppendConverted(const ExportTarget& target, std::wstring_view text, std::string& out, BOOL* lossy) {
+    const int length = static_cast<int>(text.size());
+    BOOL usedDefault = FALSE;
+    // UTF-8 refuses any pointer but null here.
+    BOOL* const defaultResult = target.reportsDefault ? &usedDefault : nullptr;
+    *lossy = FALSE;
+    // Without a buffer the call only returns the byte count.
+    int n = WideCharToMultiByte(target.codePage, target.flags, text.data(), length, nullptr, 0, nullptr,
+                                defaultResult);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        if (target.reportsDefault || error != ERROR_NO_UNICODE_TRANSLATION) return HRESULT_FROM_WIN32(error);
+        // An unpaired surrogate: a loss like any other, not a failure of the export.
+        *lossy = TRUE;
+        return S_OK;
+    }
+    std::string bytes(static_cast<size_t>(n), '\0');
+    usedDefault = FALSE;
+    n = WideCharToMultiByte(target.codePage, target.flags, text.data(), length, bytes.data(), n, nullptr,
+                            defaultResult);
+    if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    bytes.resize(static_cast<size_t>(n));
+    *lossy = usedDefault;
+    out += bytes;
+    return S_OK;
+}
+
+}  // namespace
+
 // Tries the whole text at once and goes character by character only when something was lost. Old
 // content of out is dropped first; a failure in the slow path leaves the part converted so far in
 // out.
@@ -25,38 +77,22 @@
     return com::ComGuard([&]() -> HRESULT {
         out->clear();
         if (text.empty()) return S_OK;
-        auto convert = [](std::wstring_view t, std::string& target, BOOL* lossy) -> HRESULT {
-            const int length = static_cast<int>(t.size());
-            BOOL usedDefault = FALSE;
-            // Without a buffer the call only returns the byte count. WC_NO_BEST_FIT_CHARS stops
-            // look-alike substitutes, which would hide a loss from usedDefault.
-            int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, t.data(), length, nullptr, 0,
-                                        nullptr, &usedDefault);
-            if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
-            std::string bytes(static_cast<size_t>(n), '\0');
-            usedDefault = FALSE;
-            n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, t.data(), length, bytes.data(), n, nullptr,
-                                    &usedDefault);
-            if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
-            bytes.resize(static_cast<size_t>(n));
-            *lossy = usedDefault;
-            target += bytes;
-            return S_OK;
-        };
+        const ExportTarget target = ThreadExportTarget();
         BOOL lossy = FALSE;
-        HRESULT hr = convert(text, *out, &lossy);
+        HRESULT hr = AppendConverted(target, text, *out, &lossy);
         if (FAILED(hr) || !lossy) return hr;
         // Character by character: what the code page lacks becomes a reference.
         out->clear();
         for (size_t i = 0; i < text.size(); ++i) {
             size_t units = 1;
             // A surrogate pair must be converted as one character. D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600; an unpaired half is taken alone.
+            // << 10) + 0x200 = 0x1F600; an unpaired half is taken alone. UTF-8 has no form for such
+            // a half either, so it becomes a reference there too.
             if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] < 0xE000)
                 units = 2;
             std::string one;
-            hr = convert(text.substr(i, units), one, &lossy);
+            hr = AppendConverted(target, text.substr(i, units), one, &lossy);
             if (FAILED(hr)) return hr;
             if (lossy) {
                 uint32_t cp = units == 2 ? 0x10000 + ((static_cast<uint32_t>(text[i]) - 0xD800) << 10) +
@@ -74,6 +110,7 @@
     });
 }
 
+// UTF-8 gets no byte order mark: the import would return it as a character before the text.
 HRESULT WriteExportStream(IStream* stream, BSTR text) {
     if (stream == nullptr) return E_POINTER;
     return com::ComGuard([&]() -> HRESULT {
@@ -102,6 +139,7 @@
         // Only the bytes really read are converted; the stream may deliver fewer than Stat
         // announced.
         const std::string_view read(reinterpret_cast<const char*>(bytes.data()), got);
+        // UTF-8 needs no case of its own in this direction: FromCodePage passes no flags.
         com::Bstr converted = com::Bstr::FromCodePage(CP_THREAD_ACP, read);
         *text = converted.Detach();
         return S_OK;
